The process-cost tool works out its times through raw C time structs, with unit factors such as 1e3 and 1e6 written by hand. Have the standard library's time types carry the units instead, so a conversion slip cannot quietly skew the figures. The measurements must keep their meaning.

There are two hand-made conversions today. ms_of turns a timeval into milliseconds with a factor of 1e3 for tv_sec and a divisor of 1e3 for tv_usec. now_ms does the same for a timespec, but there the divisor is 1e6 because the field holds nanoseconds. Both return a bare double, so the compiler has no way to notice a wrong factor, or a point in time used where a length of time is meant. In run_once, start and end are such points, although their type says only double.

std::chrono fits this directly. I use std::chrono::steady_clock for the two readings, because it is monotonic by definition, which is what CLOCK_MONOTONIC is chosen for here. A system_clock reading could jump when the system time is adjusted. now_ms could stay as a wrapper that returns time_since_epoch in milliseconds, but that would still hand out points in time as plain doubles. I prefer to keep start and end as time points and convert only their difference, so now_ms goes away. ms_of stays, since rusage supplies timeval fields, but it builds its result from seconds and microseconds. The timeval type comes with the rusage interface, so clock_gettime and timespec were probably the only reason for the ctime header, which chrono and ratio replace.

The values carry over. A timeval with tv_sec 1 and tv_usec 250000 gives 1000 + 250 = 1250 ms today, and 1250000 microseconds converted to 1250 ms afterwards. For a start at 5 s 900000000 ns and an end at 6 s 100000000 ns, today's code subtracts 5900 from 6100 and gets 200 ms. With a nanosecond clock, the new code subtracts first, gets 200000000 ns, and converts that to 200 ms. Because the rounding to double happens at a different step, the last bits of a result may differ, far below a microsecond for ordinary run times.

The two time fields of Cost remain doubles in milliseconds, so whatever consumes them needs no change. The timed span also stays the same: start is read before fork, and end is read after the wait4 loop. Exact wall times vary from run to run, so a test should rather pin down that a command which sleeps for a known time reports at least roughly that time in wall_ms, and that cpu_ms stays small for it.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -33,18 +34,17 @@
   long peak_rss_kib = 0;
 };
 
-double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-double now_ms() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+double ms_of(const timeval& t) {
+  return Millis(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)).count();
 }
 
 // fork, not posix_spawn: a child spawned with vfork's shared memory inherits the
 // parent's resident size as the start of its own peak.
 std::optional<Cost> run_once(char** command) {
-  const double start = now_ms();
+  const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
     std::perror("zeltogram-process-cost: fork");
@@ -62,12 +62,12 @@
   do {
     waited = wait4(child, &status, 0, &usage);
   } while (waited < 0 && errno == EINTR);
-  const double end = now_ms();
+  const Clock::time_point end = Clock::now();
   if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "zeltogram-process-cost: %s did not exit with 0 (or could not be started)\n", command[0]);
     return std::nullopt;
   }
-  return Cost{ms_of(usage.ru_utime) + ms_of(usage.ru_stime), end - start, usage.ru_maxrss};
+  return Cost{ms_of(usage.ru_utime) + ms_of(usage.ru_stime), Millis(end - start).count(), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
